The window position tests leave out several edges where a mistake would probably go unnoticed. Conversion has no case at 192 dpi, where odd whole pixels land on halves, even next to the 16-bit limit. Placement has no frame that is only too wide, and the containment check is skipped whenever either dimension is too large. For the record, nothing covers a zero before any record exists, a later position replacing an earlier one, or a coordinate that does not fit in 16 bits. Please cover these, and stop the store tests if their temporary folder could not be created.

The conversion table takes its halves from fractional pixels at 1440 dpi: 2.5, 3.5 and -2.5. Window edges are usually whole pixels, so the more realistic source of halves is a density that does not divide 1440 evenly. At 192 dpi one pixel is 7.5 units, which makes every odd whole pixel a half. The table has rows at 96, 120, 144 and 1440, but none at 192, so ties from whole pixels are not tested at all.

That density also brings rounding and the range limit together. 4369 pixels at 192 dpi are exactly 32767.5 units. The even neighbour is 32768, which does not fit in a qint16, so positionUnits has to give 0. -4369 pixels are -32767.5 units, and the even neighbour there is -32768, which does fit. Today the limit is tested only with values that need no rounding, such as 32767 and 32768 at 1440 dpi. A version that truncated 32767.5 to 32767 would satisfy those limit rows, while the new row expects 0. I also add 4368, which gives 32760, and -4370, which gives -32775 before the range check and therefore 0.

I choose these inputs because the expected result follows from the stated formula, pixels * 1440 / dpi, and from the header's promise of half-to-even rounding. The products and quotients are exact in a double, so the test does not depend on floating-point noise. I stay away from values such as -32768.5, because the header does not settle whether the range applies before or after rounding, and a test should not decide that by accident.

For placedOnScreen, the table has a row that is too high and a row that is too large both ways, but none that is only too wide. With a frame of 800 by 300 in an area of 683 by 512 at (100, 50), the left edge should stay at 100, while the height is still centred: 50 plus half of the 212 spare pixels gives 156. A second row does the same on a screen to the left of the main one, where the left edge has to stop at -1280 rather than at 0. A row for a screen above the main one covers a negative top coordinate, which none of the neighbouring rows has.

Two further rows sit one pixel on either side of an exact fit. Both 682 by 511 and 684 by 513 in the area at (100, 50) should give (100, 50). In the first, the single spare pixel is halved and rounded down, as in the existing row that expects 91 from 183 spare pixels. In the second, the frame is larger than the area and has to keep its corner inside it. I leave out an odd remainder on a screen with a negative origin, since its rounding direction is not stated anywhere.

The containment check after the table has a gap of its own. It runs only if both dimensions fit, so the row called "too high" never reaches it: 600 is more than 488, the condition is false, and the right edge is never compared with that of the area. With one condition per axis, the same row checks that its left edge, 91, is at least 0 and that its right edge, 590, is at most 682. When both dimensions fit, the four comparisons together say the same as contains, so nothing is lost. The alternative is to keep contains and add the axis checks beside it, but that would state the same rule twice.

In the store tests, the only existing test ends by checking that Y is still "-750", so it looks at a zero only when there is an earlier record to keep. It cannot tell what happens in an empty store, where a function that wrote just the nonzero half would leave an incomplete record behind. Each test object has its own m_dir, and SetUp points the user settings at it, so a separate test starts with no values. There, both keys have to be invalid after calls with one or two zeros.

Two more tests complete the contract of storeWindowPosition. A second valid position must replace the first, and I use -32768 and 32767 for it so that both ends of the range are also written and read back. The other test passes the results of positionUnits straight on: 2185 pixels at 96 dpi do not fit and become 0, so the earlier "1500" and "-750" must stay, even though the 200 pixels for the other coordinate convert without trouble. That is the reason why 0 has a special meaning in both functions.

With several tests relying on the temporary folder, the fixture should also confirm that it exists. QTemporaryDir gives an empty path when creation fails, and SetUp passes that path to setPath without looking at it. An ASSERT_TRUE on isValid at the start of SetUp stops the test before it writes anything outside the intended folder.

The introductory comment speaks of a third test and its fixture, which is no longer accurate once several tests share that fixture, so I reword it. The new expectations rest on the header's contract and on the conventions of the existing rows, and they need no change in the program.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic that converts and places a window position, and the record kept of it. The
- * first two tests run pure functions over tables of cases; the third writes through
- * storeWindowPosition and reads the values back with a separate QSettings object. Its fixture
- * first points the user settings at a temporary folder.
+ * first two tests run pure functions over tables of cases; the others write through
+ * storeWindowPosition and read the values back with a separate QSettings object. Their fixture
+ * first points the user settings at a temporary folder, a new and empty one for each test.
  */
 #include "app/WindowPosition.h"
 
@@ -21,14 +21,18 @@
     };
     // The expected value is pixels * 1440 / dpi: 100 at 96 gives 1500. 2185 at 96 would be 32775,
     // above the 16-bit limit of 32767, and gives 0. Halves go to the even neighbour, so 2.5
-    // becomes 2 and 3.5 becomes 4.
+    // becomes 2 and 3.5 becomes 4. At 192 a pixel is 7.5 units, so every odd whole pixel is a
+    // half: 4369 gives 32767.5, which goes up to 32768 and no longer fits, while -4369 goes down
+    // to -32768, which does.
     const Case cases[] = {
         {100, 96, 1500},      {-10, 96, -150},  {0, 96, 0},
         {2184, 96, 32760},    {2185, 96, 0},    {-2184, 96, -32760},
         {-2185, 96, 0},       {100, 120, 1200}, {2.5, 1440, 2},
         {3.5, 1440, 4},       {-2.5, 1440, -2}, {1, 144, 10},
         {32767, 1440, 32767}, {32768, 1440, 0}, {-32768, 1440, -32768},
-        {-32769, 1440, 0},
+        {-32769, 1440, 0},    {1, 192, 8},      {3, 192, 22},
+        {-1, 192, -8},        {-3, 192, -22},   {4368, 192, 32760},
+        {-4369, 192, -32768}, {4369, 192, 0},   {-4370, 192, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(kl::positionUnits(c.pixels, c.dpi), c.units) << c.pixels << " at " << c.dpi;
@@ -49,6 +53,11 @@
         {"exactly as large", {683, 512}, {0, 0, 683, 512}, {0, 0}},
         {"too high", {500, 600}, {0, 24, 683, 488}, {91, 24}},
         {"too wide and too high", {800, 700}, {100, 50, 683, 512}, {100, 50}},
+        {"screen above the main one", {400, 300}, {0, -1080, 1920, 1040}, {760, -710}},
+        {"too wide", {800, 300}, {100, 50, 683, 512}, {100, 156}},
+        {"too wide, left of the main one", {1400, 500}, {-1280, 0, 1280, 1024}, {-1280, 262}},
+        {"one pixel smaller each way", {682, 511}, {100, 50, 683, 512}, {100, 50}},
+        {"one pixel larger each way", {684, 513}, {100, 50, 683, 512}, {100, 50}},
     };
     for (const Case& c : cases) {
         const QPoint at = kl::placedOnScreen(c.frame, c.available);
@@ -57,8 +66,14 @@
         // Holds for frames larger than the area too: they may run out at the right or bottom, but
         // their top left corner stays inside.
         EXPECT_EQ(placed.topLeft(), c.available.intersected(placed).topLeft()) << c.what;
-        if (c.frame.width() <= c.available.width() && c.frame.height() <= c.available.height()) {
-            EXPECT_TRUE(c.available.contains(placed)) << c.what;
+        // Each axis on its own, since a frame too large one way still has to fit the other way.
+        if (c.frame.width() <= c.available.width()) {
+            EXPECT_GE(placed.left(), c.available.left()) << c.what;
+            EXPECT_LE(placed.right(), c.available.right()) << c.what;
+        }
+        if (c.frame.height() <= c.available.height()) {
+            EXPECT_GE(placed.top(), c.available.top()) << c.what;
+            EXPECT_LE(placed.bottom(), c.available.bottom()) << c.what;
         }
     }
 }
@@ -67,6 +82,7 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(m_dir.isValid()); // its path is empty if the folder could not be created
         // Must run before a QSettings object is made, since setPath leaves existing ones as they
         // are.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.path());
@@ -90,4 +106,30 @@
     EXPECT_EQ(stored("Y"), "-750");
 }
 
+TEST_F(StoreWindowPosition, WritesNoFirstRecordWithAZero)
+{
+    kl::storeWindowPosition(0, 300);
+    kl::storeWindowPosition(300, 0);
+    kl::storeWindowPosition(0, 0);
+    EXPECT_FALSE(stored("X").isValid());
+    EXPECT_FALSE(stored("Y").isValid());
+}
+
+TEST_F(StoreWindowPosition, LaterRecordReplacesTheEarlierOne)
+{
+    kl::storeWindowPosition(1500, -750);
+    kl::storeWindowPosition(-32768, 32767); // the ends of the 16-bit range
+    EXPECT_EQ(stored("X"), "-32768");
+    EXPECT_EQ(stored("Y"), "32767");
+}
+
+TEST_F(StoreWindowPosition, EdgeThatDoesNotFitKeepsTheEarlierRecord)
+{
+    kl::storeWindowPosition(kl::positionUnits(100, 96), kl::positionUnits(-50, 96));
+    // 2185 at 96 does not fit and becomes 0, so the 200 beside it is not recorded either.
+    kl::storeWindowPosition(kl::positionUnits(2185, 96), kl::positionUnits(200, 96));
+    EXPECT_EQ(stored("X"), "1500");
+    EXPECT_EQ(stored("Y"), "-750");
+}
+
 } // namespace
